Cancelling the picture-region dialog does not undo what the user did in it. `DoModal()` answers "cancel", but a matching mode picked or rectangles drawn, moved or deleted before that remain in the dialog object, so reading it or opening it again shows abandoned changes. After a cancel, the mode and the rectangles should be those the dialog was opened with. Accepting should work as it does now.

`DoModal()` calls `refresh()`, runs `exec()` and turns the result into `kDialogOk` or `kDialogCancel`. The two outcomes differ only in the number returned. `mode` is a public member and the rectangles live in the selector, and both are probably written while the user works, not when OK is pressed. Since `DoModal()` does nothing for a rejected dialog, those changes survive a cancel.

Take a dialog opened with `mode` 0 and one rectangle. The user picks mode 2, draws a second rectangle and cancels. Today the caller gets `kDialogCancel`, yet `mode` is 2 and `rectangles()` holds two entries. With the new code the answer is still `kDialogCancel`, but `mode` is 0 again and the single rectangle is back. If the same user accepts instead, the result is `kDialogOk` with mode 2 and two rectangles, as before.

I could delay writing `mode` until OK, but that would change what the member holds while the dialog is open, and it would do nothing for the rectangles. A snapshot in `DoModal()` covers both kinds of state in the one function that knows the outcome. The rectangles have to be copied, because `rectangles()` returns a reference to the selector's own vector. To restore them, I call `deleteAll()` first, which is declared to clear the selection and the tracker, so that neither can refer to a rectangle missing from the old list. `setRectangles()` then puts the copy back. I do this only when the lists differ, so cancelling without touching a rectangle leaves the selection alone. A final `updateButtons()` brings the delete buttons in line with the selection and shows the restored mode through `refresh()`.

There is one new risk. `exec()` also returns when the dialog is destroyed while open, for example together with its parent, and Qt reports that as a rejection. The present code touches no member after `exec()`, so it gets away with this, whereas restoring would write to a dead object. A `QPointer` taken before `exec()` detects that case, and the function then returns `kDialogCancel` at once; this needs the `QPointer` include. A caller may also have set a `mode` outside 0 to 2. The number itself is restored, but there is no button for it, so the buttons probably keep the user's last click.

A test should open the dialog through `DoModal()`, change the mode and the rectangles from a timer, reject, and check the return value, `mode`, `rectangles()` and the checked mode button. A second case should accept after the same changes and find them kept. A third should cancel without changes while a rectangle is selected and expect `selectedIndex()` to be the same afterwards. Escape deserves a case too, since it also ends `exec()` with a rejection.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -91,9 +92,31 @@
 
 int CDialogPictureRegion::DoModal()
 {
+    // The mode buttons and the selector write their changes at once, so the state the dialog opens
+    // with is kept here for a cancel. The rectangles are copied, because rectangles() refers to the
+    // selector's own list.
+    const int modeBefore = mode;
+    const std::vector<RegionRect> rectanglesBefore = m_selector->rectangles();
     // Shows a mode the caller set after construction.
     refresh();
-    return exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
+    // exec() also ends with Rejected when the dialog is deleted while it is open, for instance
+    // together with its parent. Its members must not be touched then.
+    const QPointer<QDialog> guard(this);
+    if (exec() == QDialog::Accepted)
+        return kDialogOk;
+    if (guard.isNull())
+        return kDialogCancel;
+    mode = modeBefore;
+    // Unchanged rectangles stay as they are, and so does their selection. Otherwise deleteAll()
+    // comes first, since the selection and the tracker may belong to a rectangle that the old list
+    // does not have.
+    if (m_selector->rectangles() != rectanglesBefore) {
+        m_selector->deleteAll();
+        m_selector->setRectangles(rectanglesBefore);
+    }
+    // Sets the delete buttons and, through refresh(), the mode buttons.
+    updateButtons();
+    return kDialogCancel;
 }
 
 // After a deletion nothing counts as selected, so "delete" goes off at once, while "delete all"
